When a scene's event wait times out, the player reports which event did not arrive, the timeout and the frame, and then ends the run. It does not say what did arrive, so a wait on the wrong subject looks the same as a scene that sent nothing. The author has to run it again with notifications printed and read the whole log. The timeout error should be followed by a short summary of the notifications no wait has taken, the most relevant first and repeats counted. It should also say when notifications may have been lost. The error line itself and the exit status stay as they are.

When a `wait` for an event gives up, `WaitEvent` writes one error line and calls `StopRun(1)`. That line names the awaited event, its subject if the script gave one, the timeout in milliseconds and the frame reached. All of this describes what the script asked for. Nothing in it describes what the engine sent in the meantime.

The player already holds that information. `Handle` pushes each message onto `pending_`, whether or not an `on` handler matches it, and `TakePending` removes only the oldest match for a wait. So at the moment of the timeout `pending_` holds the notifications that no wait has taken, up to its limit. The run then ends, and they are discarded without being mentioned.

Take a wait for `QOREVENT_TEXT_STOPPED` from a Film `title` with a timeout of 1000 ms, while `pending_` holds two equal `QOREVENT_TEXT_STOPPED` messages from a Film `box` and a newer message with a different code. Today the output is the single line saying that no such event from `title` arrived within 1000 ms. With the change, that line is followed by a note for the `box` message, marked "(2 times)", and then a note for the other message. The author sees at once that the text did stop, but in another Film.

The other typical failure is a scene that sends nothing at all, for example because an Action was never started. `pending_` is then empty, and the output today has the same form as in the first case. I want this case stated explicitly, so an empty list produces the note "no notification is unread". Silence there would leave the reader unsure whether the player had looked.

The `events` option can already print every notification as it is handled, so one answer would be to point the author to it. That needs a second run, and it prints the whole history, including messages that earlier waits consumed. The contents of `pending_` are a better fit, because a message that satisfied an earlier wait is gone from it and cannot mislead. I also prefer this to a new option, since a failed wait is exactly when the information is needed.

Printing `pending_` as it stands would be too much, because it can hold 4096 entries and a looping Action probably fills it with near-identical ones. I therefore group messages that have the same `wParam` and `lParam` and count them. Grouping walks the deque from the back, so the kinds come out ordered by their most recent occurrence. A `stable_partition` then moves the kinds with the awaited code to the front and keeps that order within both halves. The `message` number is left out of the comparison, because it is the same setting for every notification and says nothing about the event.

At most five kinds are listed, and a final note gives the number left out. With seven different kinds pending, the author gets five notes and then "unread kinds not listed: 2". Grouping compares each message with the kinds found so far, which is quadratic in the worst case. With 4096 entries that is a few million integer comparisons, done once just before the run stops, so a map keyed on the two values is not worth having.

There are two ways in which the awaited event may have been sent and still be missing. `Handle` drops the oldest entry once `pending_` grows beyond `kMaxPending`, so a full deque at the timeout means that something older may be gone. A size of exactly 4096 does not prove a loss, and for that reason the note says "may have been dropped". The window's own queue also drops messages when it is full, and `QorGetDroppedMessageCount` reports how many, so a positive count gets its own note. The -1 it returns for an unknown handle is not positive and prints nothing.

The wording of each note should match what `events` prints, so that the two can be compared directly. `Handle` currently builds the name lookup for `DescribeMessage` as an inline lambda over `actionNames_` and `filmNames_`. I move that lambda into a small file-local function, `NamerFor`, which both places call. It returns an empty string for an id without a name, exactly as the lambda does, so the `events` output does not change. `SubjectName` is no substitute here, because it falls back to the number, whereas `DescribeMessage` expects an empty string when there is no name.

`NamerFor` keeps references to the two maps. That is safe, because both callers use the result within the same full expression while the player is alive. The helpers are free functions in the anonymous namespace and take what they need as parameters, so the class keeps its interface. They name `std::deque`, `std::map`, `std::string` and `std::vector` themselves, so I include those headers directly.

The existing error line keeps its text and stays first, and `StopRun(1)` still follows. The notes go to `err_` with the same path and line prefix, in the form of a compiler's notes under an error. What a caller will notice is the additional lines on the error stream after a timeout. A test that looks for the error text is unaffected, but one that compares the complete error output of a timed out scene would have to be checked. A wait that succeeds, or that ends because the run was stopped for another reason, should write nothing new, since the notes sit on the timeout path only.

A test should cover a timeout with nothing pending, and one where the awaited code arrived from a different subject and is listed ahead of a newer, unrelated message. It should also cover repeated equal messages that yield one note with their count, and more than five kinds, where the remainder is given as a number. In each of these the first line must be today's error and the exit status 1. One more scene with `events` set should confirm that the printed notifications still carry the bound names.

@@ -4,13 +4,18 @@
  * the engine's notifications to Handle, which queues them in pending_ for event waits and runs
  * matching `on` handlers at once. Setting stop_ ends the statement loop and the waits alike. Two
  * clocks are kept: elapsedMs_ for frames really advanced and scriptMs_ for time the script has
- * asked for. A nonzero window_ marks a run that still has to be cleaned up.
+ * asked for. A nonzero window_ marks a run that still has to be cleaned up. An event wait that
+ * times out lists what pending_ still holds as notes under its error.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "constants.h"
@@ -38,6 +43,58 @@
 
 // The longest a scene may hold unread notifications for later waits.
 constexpr size_t kMaxPending = 4096;
+
+// The most kinds of unread notification that a timed out wait lists.
+constexpr size_t kMaxUnreadNotes = 5;
+
+// Equal unread notifications, counted together.
+struct UnreadKind {
+    QorMessage message;
+    size_t count;
+};
+
+// The names the script has bound, for DescribeMessage; "" for an id without one. It refers to the
+// two maps, so they must outlive it.
+SubjectNamer NamerFor(const std::map<int64_t, std::string>& films,
+                      const std::map<int64_t, std::string>& actions) {
+    return [&films, &actions](bool action, int64_t id) {
+        const auto& names = action ? actions : films;
+        const auto it = names.find(id);
+        return it == names.end() ? std::string() : it->second;
+    };
+}
+
+// The kinds with the awaited code come first, since they differ from the wait only in their
+// subject; within both groups the kind seen last leads.
+std::vector<UnreadKind> GroupUnread(const std::deque<QorMessage>& pending, int64_t code) {
+    std::vector<UnreadKind> kinds;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const UnreadKind& kind) {
+            return kind.message.wParam == it->wParam && kind.message.lParam == it->lParam;
+        });
+        if (same == kinds.end())
+            kinds.push_back({*it, 1});
+        else
+            ++same->count;
+    }
+    std::stable_partition(kinds.begin(), kinds.end(), [code](const UnreadKind& kind) {
+        return QOR_EVENT_CODE(kind.message.wParam) == code;
+    });
+    return kinds;
+}
+
+void WriteUnreadNotes(std::ostream& err, const std::string& where, const std::vector<UnreadKind>& kinds,
+                      const SubjectNamer& namer) {
+    if (kinds.empty()) err << where << ": note: no notification is unread\n";
+    const size_t shown = std::min(kinds.size(), kMaxUnreadNotes);
+    for (size_t i = 0; i < shown; ++i) {
+        err << where << ": note: unread: " << DescribeMessage(kinds[i].message, namer);
+        if (kinds[i].count > 1) err << " (" << kinds[i].count << " times)";
+        err << "\n";
+    }
+    if (kinds.size() > shown)
+        err << where << ": note: unread kinds not listed: " << kinds.size() - shown << "\n";
+}
 
 }  // namespace
 
@@ -170,8 +227,8 @@
 }
 
 // An event that arrived before the wait and is still pending satisfies it without advancing a
-// frame. A timeout is an error that ends the run with status 1, while a run stopped for another
-// reason returns quietly.
+// frame. A timeout is an error that ends the run with status 1, with notes on what arrived but was
+// not taken, while a run stopped for another reason returns quietly.
 void Player::WaitEvent(const Statement& st) {
     const EventWait& event = st.details->event;
     // Messages carry the subject in 16 bits, so the wanted id is cut down the same way before
@@ -192,6 +249,14 @@
          << (event.hasSubject ? " from " + SubjectName(EventSubject(event.code) == EventPart::Action, subject)
                               : "")
          << " arrived within " << event.timeoutMs << " ms (at frame " << frame_ << ")\n";
+    const std::string where = program_.path + ":" + std::to_string(st.line);
+    WriteUnreadNotes(err_, where, GroupUnread(pending_, event.code), NamerFor(filmNames_, actionNames_));
+    // The awaited event may have been sent and lost, here or in the window's queue.
+    if (pending_.size() == kMaxPending)
+        err_ << where << ": note: " << kMaxPending
+             << " notifications are unread, the most that are kept; older ones may have been dropped\n";
+    if (const int64_t lost = QorGetDroppedMessageCount(window_); lost > 0)
+        err_ << where << ": note: notifications lost to a full window queue: " << lost << "\n";
     StopRun(1);
 }
 
@@ -221,15 +286,10 @@
     const int64_t code = QOR_EVENT_CODE(m.wParam), subject = QOR_EVENT_SUBJECT(m.wParam);
     if (options_.events)
         out_ << "frame " << frame_ << " (" << elapsedMs_ << " ms): "
-             << DescribeMessage(m,
-                                [this](bool action, int64_t id) {
-                                    const auto& names = action ? actionNames_ : filmNames_;
-                                    const auto it = names.find(id);
-                                    return it == names.end() ? std::string() : it->second;
-                                })
-             << "\n";
+             << DescribeMessage(m, NamerFor(filmNames_, actionNames_)) << "\n";
     // Queued whether or not a handler matches, so one event can both run an `on` and end a later
-    // wait. Beyond 4096 entries the oldest is dropped.
+    // wait. Beyond 4096 entries the oldest is dropped; a wait that times out with the queue full
+    // says so.
     pending_.push_back(m);
     if (pending_.size() > kMaxPending) pending_.pop_front();
     // Removing an Action before adding it keeps it in the list once. This happens before the
